The e-map benchmark measures alarms on a map of just four hot points, and a blink tick in which all 500 hot points blink at once. Neither shows how the cost grows. An alarm that gets slower on a crowded map goes unnoticed, and so does a tick that redraws far more than the few points in alarm. Please also report the alarm cost on maps of 4, 50 and 500 hot points, with every point receiving both Status values, and the tick cost when 1, 10 or 100 of 500 points blink. The present cases must keep their names, counters, workload and order.

The file reports each cost as a ratio to a reference taken in the same run, but it takes each ratio at a single size. The alarm case builds one 800 x 600 map with four hot points, and the tick case builds one 1600 x 1200 map with 500 hot points and makes them all blink. A single size says how expensive something is today. It does not say whether the cost depends on the number of points.

For alarms, the missing dimension is the number of hot points on the map. The view has to get from a device id and a channel to an item, and CMapScene keeps its items in a QMap by key. Whether the alarm path uses that key or walks the items still has to be checked, but a benchmark should tell us either way. With four points a walk and a lookup cost about the same, so x_queued_calls probably stays flat whichever one is used.

The present alarm pattern has a second limit. The channel is i & 3 and the Status passed to PostEmapAlarm is 1 for even i and 0 for odd i, so both depend on the lowest bit of i. Call 4 goes to channel 0 with Status 1, and call 5 goes to channel 1 with Status 0. Channels 0 and 2 therefore only ever get Status 1, and channels 1 and 3 only ever get Status 0. Status 1 probably starts the blinking and 0 ends it, in which case no point goes through a whole alarm.

For the new sizes I want each point to receive both values, so the channel becomes (i / 2) % points. Calls 4 and 5 then both go to channel 2 on a map of 50 points, first with Status 1 and then with Status 0. On four points they also land on channel 2, and on 500 points they do so too. With 1000 calls, a map of 500 points gets exactly one pair per point, a map of 50 gets ten pairs per point, and a map of four gets 125.

I do not want to change the pattern of the existing case, because its figure would then mean something else and could no longer be compared with earlier runs. That is also why four points appear again among the new sizes. The growth has to be read between cases that share one pattern, and the old four-point case does not share it.

Both alarm cases need the same thread start, join and delivery, so the body becomes a template, MeasureAlarms, which takes the number of points and a callable that gives the channel. A std::function or a function pointer would also work, but it could put an indirect call into a loop whose reference is an almost empty signal. With a template the compiler can inline i & 3 as before. The reference ping uses the same channel expression as PostEmapAlarm, so whatever the modulo costs falls on both sides of the ratio.

For the tick, the weakness is that all 500 points change at once. They are scattered over the map, so their plates together probably touch much of the viewport. A view that repaints only the changed rectangles and a view that repaints everything then come out close to each other. In practice a few channels are in alarm at a time, and that is exactly where the two behaviours should differ most.

The new tick cases keep 500 points on the map and vary only how many of them are started and ticked. The reference still invalidates the scene and updates every point, so x_full_render has the same denominator in meaning for 1, 10, 100 and 500 blinking points. Had I shrunk the map to 1, 10 or 100 points instead, the full render would have become cheaper as well, and the ratio would have hidden the effect I am after.

Which points blink matters once they are few. Taking the first entry of the list would probably pick the item with the smallest key, and that one may lie in a corner of the map outside the visible part. Its tick would draw nothing and the ratio would look excellent for the wrong reason. I therefore sort the points by their distance from the scene position under the middle of the viewport and let the nearest ones blink, so a single point falls where the user is looking. The 10 points also contain the single one, and the 100 contain the 10.

Sorting happens before the timed loop, so it does not enter either sum. For the existing case it changes only the order in which points are started, updated and ticked. All 500 are still in the ticking list, so the amount of work per iteration is the same. The squared distance is enough for ordering, and QPointF::dotProduct provides it without a square root. The only new include is the standard algorithm header.

Points that do not blink must not be started. If they were, their real timers could fire inside processEvents and add ticks the case does not claim to measure. So start() now runs over the ticking list, and the hand-made QTimerEvent goes to that same list, while the full render goes on updating all points. The constant kBlinkingPoints would become misleading, since it now gives the size of the map, so I rename it kMapPoints; it stays at 500.

I leave the memory case at its one size. Its registration carries the warning that a second dialog could reuse memory the allocator kept from the first, so running several map counts in one process would give figures I could not trust. For the same reason the new cases are registered after it. The resident size it reads is then taken after the same earlier cases as now.

The existing names also stay without arguments. Turning BM_BlinkTickVsFullRender into a parametrised benchmark would add the argument to its reported name, and a filter or comparison script that matches the exact name could stop finding it. Separate functions with ArgName give readable names such as points:50 and blinking:10, and the old entries remain exactly as they are registered now.

What a run should pin down is comparison rather than an absolute limit. Six new results should appear after the memory case, with the same counter names as their older counterparts. If alarm cost is independent of map size, x_queued_calls stays roughly level from 4 to 500 points. If a tick repaints only what changed, x_full_render for one blinking point lies well below the value for 100, whereas a view that redraws everything shows all of them near 1. I would not assert thresholds here, because the file reports ratios and makes no pass or fail decision.

@@ -1,8 +1,10 @@
 // The e-map viewer's costs, each reported as a ratio to a reference measured in the same run:
 // alarms posted from a worker thread against as many queued calls of an empty slot, one blink tick
-// of 500 hot points against one full render of the view (background and every hot point drawn
-// anew), and the resident memory of 20 maps of
-// 2000 x 1500 against the bytes of their decoded pictures.
+// of the hot points against one full render of the view (background and every hot point drawn
+// anew), and the resident memory of 20 maps of 2000 x 1500 against the bytes of their decoded
+// pictures. To show how the first two costs grow, the alarms are also measured on maps of 4, 50
+// and 500 hot points, and the tick with 1, 10 and 100 of 500 hot points blinking as well as with
+// all of them.
 #include "app/core/DataCenter.h"
 #include "app/emap/EMapDlg.h"
 #include "app/emap/MapLabelItem.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAlarms = 1000;
-constexpr int kBlinkingPoints = 500;
+// The hot points on the map of every blink case, and on the fullest map of the alarm cases.
+constexpr int kMapPoints = 500;
 constexpr int kBigMaps = 20;
 
 double Seconds(Clock::duration spent)
@@ -118,11 +122,14 @@
 };
 
 // Both sides start a thread, make kAlarms calls from it, join it and deliver the queued events on
-// the main thread, so thread start and delivery count in each. The channel i & 3 goes round the
-// map's four hot points; call 5 goes to channel 1.
-void BM_AlarmsFromAWorkerVsQueuedCalls(benchmark::State& state)
-{
-    MapFolder folder(1, 800, 600, 4);
+// the main thread, so thread start and delivery count in each. The map has `points` hot points,
+// and call i goes to channel channelOf(i), which must be below `points`. Even calls post Status 1
+// and odd ones Status 0. The callable is a template parameter so that it can be inlined into both
+// loops and adds no indirect call to the reference.
+template <typename ChannelOf>
+void MeasureAlarms(benchmark::State& state, int points, ChannelOf channelOf)
+{
+    MapFolder folder(1, 800, 600, points);
     CEMapDlg dialog;
     dialog.mapView()->showScene(10001);
     EmptySlot target;
@@ -131,9 +138,9 @@
     double reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::thread worker([&target] {
+        std::thread worker([&target, &channelOf] {
             for (int i = 0; i < kAlarms; ++i)
-                emit target.ping(1, i & 3, 1, i & 1);
+                emit target.ping(1, channelOf(i), 1, i & 1);
         });
         // The join comes first, so all the calls are in the queue before sendPostedEvents delivers
         // them on this thread, where the receiver lives. Delivering earlier could leave calls over
@@ -143,9 +150,9 @@
         reference += Seconds(Clock::now() - start);
 
         start = Clock::now();
-        std::thread poster([&dialog] {
+        std::thread poster([&dialog, &channelOf] {
             for (int i = 0; i < kAlarms; ++i)
-                dialog.PostEmapAlarm(1, i & 3, 1, i & 1 ? 0 : 1);
+                dialog.PostEmapAlarm(1, channelOf(i), 1, i & 1 ? 0 : 1);
         });
         poster.join();
         QCoreApplication::sendPostedEvents();
@@ -156,9 +163,28 @@
     state.counters["x_queued_calls"] = ours / reference;
 }
 
-void BM_BlinkTickVsFullRender(benchmark::State& state)
-{
-    MapFolder folder(1, 1600, 1200, kBlinkingPoints);
+// The channel i & 3 goes round the map's four hot points; call 5 goes to channel 1. Channels 0 and
+// 2 get Status 1 every time, channels 1 and 3 get Status 0 every time.
+void BM_AlarmsFromAWorkerVsQueuedCalls(benchmark::State& state)
+{
+    MeasureAlarms(state, 4, [](int i) { return i & 3; });
+}
+
+// The same alarms on maps of different sizes. The calls come in pairs, so each point gets Status 1
+// and then Status 0: calls 4 and 5 both go to channel 2. On 500 points the 1000 calls make one
+// pair for each point. A cost that does not depend on the size of the map gives about the same
+// ratio for every argument.
+void BM_AlarmPairsByMapSizeVsQueuedCalls(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    MeasureAlarms(state, points, [points](int i) { return (i / 2) % points; });
+}
+
+// Ticks `blinking` of the map's kMapPoints hot points. The reference draws all the points whatever
+// `blinking` is, so the ratios of different counts can be compared with each other.
+void MeasureBlinkTick(benchmark::State& state, int blinking)
+{
+    MapFolder folder(1, 1600, 1200, kMapPoints);
     CEMapDlg dialog;
     dialog.resize(1200, 900);
     dialog.show();
@@ -168,9 +194,21 @@
     // The cast is unchecked, so the scene's items must all be hot points.
     for (QGraphicsWidget* item : view->currentScene()->items())
         points.append(static_cast<CMapLabelItem*>(item));
-    // The ticks sent below carry each point's timerId(), so the points are started before the
-    // loop.
-    for (CMapLabelItem* point : points)
+    // The points nearest the middle of the view are the ones that blink. A point outside the
+    // visible part would have nothing to draw, and a tick of few points would look too cheap.
+    const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+    const auto squaredDistance = [&middle](const CMapLabelItem* point) {
+        const QPointF away = point->scenePos() - middle;
+        return QPointF::dotProduct(away, away);
+    };
+    std::sort(points.begin(), points.end(),
+              [&squaredDistance](const CMapLabelItem* a, const CMapLabelItem* b) {
+                  return squaredDistance(a) < squaredDistance(b);
+              });
+    const QList<CMapLabelItem*> ticking = points.mid(0, blinking);
+    // The ticks sent below carry each point's timerId(), so the blinking points are started before
+    // the loop. The others stay still, so no real timer of theirs can add a tick.
+    for (CMapLabelItem* point : ticking)
         point->start();
     // Paints once before the timing, so the cost of the first picture falls outside both sums.
     view->viewport()->repaint();
@@ -190,8 +228,8 @@
         reference += Seconds(Clock::now() - start);
 
         start = Clock::now();
-        for (CMapLabelItem* point : points) {
-            // The timer event is made by hand and sent directly, so all 500 points tick together
+        for (CMapLabelItem* point : ticking) {
+            // The timer event is made by hand and sent directly, so the blinking points tick together
             // without waiting for their real timers. sendEvent returns after the event is handled,
             // so an event on the stack is enough.
             QTimerEvent tick(point->timerId());
@@ -204,6 +242,20 @@
     state.counters["ms_tick"] = ours * 1000 / double(state.iterations());
     state.counters["ms_full_render"] = reference * 1000 / double(state.iterations());
     state.counters["x_full_render"] = ours / reference;
+}
+
+// The worst case: every hot point of the map blinks.
+void BM_BlinkTickVsFullRender(benchmark::State& state)
+{
+    MeasureBlinkTick(state, kMapPoints);
+}
+
+// The usual case: a few of the map's hot points blink. A tick that repaints the whole view costs
+// about one full render however few they are; one that repaints the changed places alone gets
+// cheaper with their number.
+void BM_BlinkTickOfSomeVsFullRender(benchmark::State& state)
+{
+    MeasureBlinkTick(state, int(state.range(0)));
 }
 
 // The second field of statm is the resident size in pages: 25,000 pages of 4,096 bytes make
@@ -243,6 +295,22 @@
 // A single pass, because a second dialog could reuse memory the allocator kept from the first and
 // so show too little growth.
 BENCHMARK(BM_MemoryOfLargeMapsVsDecodedBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The cases by size come after the memory case, because memory they leave with the allocator could
+// make its growth too small as well.
+BENCHMARK(BM_AlarmPairsByMapSizeVsQueuedCalls)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(50)
+    ->Arg(kMapPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_BlinkTickOfSomeVsFullRender)
+    ->ArgName("blinking")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
